The code behind `SidOfAccount` and `AccountOfSid` repeats itself. The passwd and group lookups are written out four times, the "Unix User\" and "Unix Group\" texts are spelled separately in each direction, and the alias table is walked by three hand-written loops. The copies can drift apart, and the user lookup by name already uses a smaller buffer than the other three. Please have each of these rules stated once. Accepted names, returned SIDs and shown account names must stay as they are. The only accepted difference is that finding a user by name allows entries as large as the other lookups do.

The conversion between account names and SIDs depends on three small pieces of knowledge: how to call the reentrant passwd and group functions, how the two Linux domains are spelled, and how to search `Aliases`. Each of them is currently written in several places. None of the copies gives a wrong answer for ordinary accounts, so this is purely a matter of making the code say each thing once.

The lookups are the largest repetition. `UserId` calls `getpwnam_r`, `GroupId` calls `getgrnam_r`, and `AccountOfSid` calls `getpwuid_r` in one branch and `getgrgid_r` after it. All four allocate a character buffer, zero an entry, set a `Found` pointer to null, make the call and then take one field from the entry. They differ only in the function, the key, the entry type and the field.

The copies have already diverged in two details. `UserId` allocates 16384 bytes while the other three lookups use 65536. `UserId` and `GroupId` test the return code as well as `Found`, whereas `AccountOfSid` ignores the return code and tests only `Found`. The second detail is harmless, because POSIX sets the result pointer to null on an error, but a reader has to know that rule to see that the two styles agree.

I want one function template, `LookUp`, that takes the reentrant function, the key and a pointer to the wanted member. All four functions share the same parameter shape after the key, so a single function pointer type with the key type and the entry type as template parameters describes them. The compiler then checks that the member belongs to the entry type that the function fills, so asking a passwd lookup for `gr_gid` does not compile.

The result type needs some care. `pw_name` and `gr_name` are `char*` members that point into the local buffer, so returning them as they are would leave a dangling pointer. `LookUp` therefore takes its result type explicitly and constructs it before the buffer is destroyed. Callers that want a name ask for `std::string`, and callers that want an id ask for `uid_t` or `gid_t`.

I considered a macro and also keeping four thin wrappers around a shared core. A macro would lose the type checking, and wrappers would add four more names for functions that would each be called once. With the template, each call site is a single expression that names the system function it uses, which is what I would want to see when reading `SidOfAccount`.

The single buffer size has to be the larger one, because group entries list their members and can be long. Keeping 16384 bytes for users found by name would need an extra parameter whose only purpose is to preserve an accident. The visible effect is that a passwd entry too big for 16384 bytes but small enough for 65536 can now be found by name, as it already can be by uid. The extra memory is temporary and freed when the lookup returns.

The domain texts come next. `SidOfAccount` has local constants for "Unix User\" and "Unix Group\", and `AccountOfSid` writes the same texts as literals in its return statements. They have to agree, since a name that `AccountOfSid` shows should be one that `SidOfAccount` takes back. I move them beside `UnixUserPrefix` and `UnixGroupPrefix`, where the matching SID prefixes are, and both directions then read the same constants.

Removing a domain from a name is also written twice, with the same length test and the same case-insensitive comparison. I put this in `StripDomain`, which shortens the name and returns true when the domain was present. It has to keep the strict length comparison. For the input "Unix Group\" with nothing after the backslash, the present code does not enter the group branch, reaches the backslash check and returns `nullopt`. Under the new code `StripDomain` returns false for that input, the name stays whole, and the same check returns `nullopt`.

The order in `SidOfAccount` matters as well. The group domain is tried first and returns straight away, even when the group is unknown. The user domain is optional, so its result is deliberately ignored and the code continues with whatever name remains. The backslash check must stay after the user domain is removed, otherwise "Unix User\alice" would be refused. It must not be applied to the group part, because the present code hands that part to the lookup without checking it.

The alias table is searched by three different keys: the two-letter abbreviation in `CanonicalSid`, the account with or without its domain in `SidOfAccount`, and the SID in `AccountOfSid`. A small `FindAlias` that takes a predicate covers all three and returns a pointer to the entry or null. The comparisons themselves stay different, and that is intended: abbreviations and SIDs are compared exactly, while account names ignore case. A single search function with a fixed comparison would blur that distinction.

Two inputs show that the results hold. For `AccountOfSid("S-1-22-1-4000000000")` on a machine without that uid, the present code leaves `Found` null and appends the number to the literal, giving "Unix User\4000000000". The new code gets `nullopt` from `LookUp`, takes the number through `value_or` and puts `UnixUserDomain` in front, which gives the same text. For `SidOfAccount("users")`, the loop now matches the part of "BUILTIN\Users" after the backslash and returns S-1-5-32-545. The predicate makes the same comparison on the same entry, so the answer is unchanged.

The lookups by name need a NUL-terminated key, which a `string_view` does not promise. `UserId` and `GroupId` solve this with a local copy. I build the temporary string inside the call expression, so it lives until `LookUp` has returned, and since the result is an id, nothing refers to the temporary afterwards. No new header is needed, because the file already uses `std::optional`, `std::vector` and the algorithms from the standard library.

The public functions keep their signatures, so the callers, such as the configuration tool that prints `AccountOfSid(Ace.Sid)`, are unaffected. The existing tests already compare names, SIDs and shown accounts, including the unknown uid above, and they should pass without changes. If I were to add cases, I would pin down a bare "Unix Group\" giving `nullopt`, a domain in mixed case being accepted, and root going from its name to its SID and back. The larger user buffer is hard to test without a specially made passwd entry, so I would leave that to review.

@@ -27,6 +27,9 @@
 // A Linux account is its prefix plus the decimal id, e.g. uid 1000 is S-1-22-1-1000.
 constexpr std::string_view UnixUserPrefix = "S-1-22-1-";
 constexpr std::string_view UnixGroupPrefix = "S-1-22-2-";
+// The domains of the account names that go with these SIDs, e.g. "Unix User\alice".
+constexpr std::string_view UnixUserDomain = "Unix User\\";
+constexpr std::string_view UnixGroupDomain = "Unix Group\\";
 
 struct TAlias {
     std::string_view Alias;
@@ -46,6 +49,14 @@
     {"NS", NetworkService, "NT AUTHORITY\\NETWORK SERVICE"},
 };
 
+// The first entry of Aliases that Match accepts, or nullptr.
+template <typename TMatch>
+const TAlias* FindAlias(TMatch Match) {
+    const TAlias* const End = std::end(Aliases);
+    const TAlias* const Found = std::find_if(std::begin(Aliases), End, Match);
+    return Found != End ? Found : nullptr;
+}
+
 // At most 10 digits keeps any accepted number below 10^10, which stoull converts without overflow.
 bool AllDigits(std::string_view Text) {
     return !Text.empty() && Text.size() <= 10 &&
@@ -55,10 +66,9 @@
 // "S-1-<authority>-<sub>..." with decimal parts; returns the canonical text or empty.
 std::string CanonicalSid(std::string_view Text) {
     // A two-letter alias such as "BU" maps straight to its SID before any parsing.
-    for (const TAlias& Alias : Aliases) {
-        if (Text == Alias.Alias) {
-            return std::string(Alias.Sid);
-        }
+    const TAlias* Alias = FindAlias([&](const TAlias& Entry) { return Text == Entry.Alias; });
+    if (Alias != nullptr) {
+        return std::string(Alias->Sid);
     }
     // The text needs at least "S-1-x". The S may be lower case, but the result always starts with
     // upper-case S.
@@ -143,31 +153,19 @@
                        [&](gid_t Gid) { return Sid == GroupSid(Gid); });
 }
 
-// The copy supplies the NUL terminator a string_view lacks. A lookup error and an unknown name
-// both give nullopt.
-std::optional<uid_t> UserId(std::string_view Name) {
-    std::string Copy(Name);
-    std::vector<char> Buffer(16384);
-    passwd Entry{};
-    passwd* Found = nullptr;
-    if (getpwnam_r(Copy.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found) != 0 ||
-        Found == nullptr) {
+// Calls Find, one of the reentrant passwd or group lookups, and returns Field of the entry for
+// Key. A lookup error and an unknown key both give nullopt. The buffer is large because group
+// entries list their members. Text fields point into it, so ask for them as std::string.
+template <typename TResult, typename TKey, typename TEntry, typename TField>
+std::optional<TResult> LookUp(int (*Find)(TKey, TEntry*, char*, std::size_t, TEntry**), TKey Key,
+                              TField TEntry::*Field) {
+    std::vector<char> Buffer(65536);
+    TEntry Entry{};
+    TEntry* Found = nullptr;
+    if (Find(Key, &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || Found == nullptr) {
         return std::nullopt;
     }
-    return Found->pw_uid;
-}
-
-// Same as UserId but for groups, with a larger buffer because group entries list their members.
-std::optional<gid_t> GroupId(std::string_view Name) {
-    std::string Copy(Name);
-    std::vector<char> Buffer(65536);
-    group Entry{};
-    group* Found = nullptr;
-    if (getgrnam_r(Copy.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found) != 0 ||
-        Found == nullptr) {
-        return std::nullopt;
-    }
-    return Found->gr_gid;
+    return std::optional<TResult>(Found->*Field);
 }
 
 bool EqualNoCase(std::string_view A, std::string_view B) {
@@ -175,6 +173,16 @@
                return std::tolower(static_cast<unsigned char>(X)) ==
                       std::tolower(static_cast<unsigned char>(Y));
            });
+}
+
+// Removes Domain, in any case, from the front of Name and returns true. A Name without it, or
+// with nothing after it, is left alone.
+bool StripDomain(std::string_view& Name, std::string_view Domain) {
+    if (Name.size() <= Domain.size() || !EqualNoCase(Name.substr(0, Domain.size()), Domain)) {
+        return false;
+    }
+    Name.remove_prefix(Domain.size());
+    return true;
 }
 
 } // namespace
@@ -285,39 +293,33 @@
     if (Name.empty() || Name.size() > 256) {
         return std::nullopt;
     }
-    for (const TAlias& Alias : Aliases) {
-        const std::string_view Account = Alias.Account;
+    const TAlias* Alias = FindAlias([&](const TAlias& Entry) {
         // For "BUILTIN\Users" the short form is "Users", so both spellings map to S-1-5-32-545.
-        const std::string_view Short = Account.substr(Account.find('\\') + 1);
-        if (EqualNoCase(Name, Account) || EqualNoCase(Name, Short)) {
-            return std::string(Alias.Sid);
-        }
-    }
-    constexpr std::string_view UserDomain = "Unix User\\";
-    constexpr std::string_view GroupDomain = "Unix Group\\";
-    if (Name.size() > GroupDomain.size() &&
-        EqualNoCase(Name.substr(0, GroupDomain.size()), GroupDomain)) {
-        const auto Gid = GroupId(Name.substr(GroupDomain.size()));
+        const std::string_view Short = Entry.Account.substr(Entry.Account.find('\\') + 1);
+        return EqualNoCase(Name, Entry.Account) || EqualNoCase(Name, Short);
+    });
+    if (Alias != nullptr) {
+        return std::string(Alias->Sid);
+    }
+    // The string copies supply the NUL terminator a string_view lacks.
+    if (StripDomain(Name, UnixGroupDomain)) {
+        const auto Gid = LookUp<gid_t>(getgrnam_r, std::string(Name).c_str(), &group::gr_gid);
         return Gid ? std::optional<std::string>(GroupSid(*Gid)) : std::nullopt;
     }
-    if (Name.size() > UserDomain.size() &&
-        EqualNoCase(Name.substr(0, UserDomain.size()), UserDomain)) {
-        Name.remove_prefix(UserDomain.size());
-    }
+    StripDomain(Name, UnixUserDomain); // optional for users
     if (Name.find('\\') != std::string_view::npos) {
         return std::nullopt; // a Windows domain: no account of this machine
     }
-    const auto Uid = UserId(Name);
+    const auto Uid = LookUp<uid_t>(getpwnam_r, std::string(Name).c_str(), &passwd::pw_uid);
     return Uid ? std::optional<std::string>(UserSid(*Uid)) : std::nullopt;
 }
 
 // The SID text itself comes back for an unknown SID or a non-numeric tail. The bare number comes
 // back when the uid or gid has no entry, e.g. "Unix User\1234".
 std::string AccountOfSid(std::string_view Sid) {
-    for (const TAlias& Alias : Aliases) {
-        if (Sid == Alias.Sid) {
-            return std::string(Alias.Account);
-        }
+    const TAlias* Alias = FindAlias([&](const TAlias& Entry) { return Sid == Entry.Sid; });
+    if (Alias != nullptr) {
+        return std::string(Alias->Account);
     }
     const bool User = Sid.substr(0, UnixUserPrefix.size()) == UnixUserPrefix;
     const bool Group = Sid.substr(0, UnixGroupPrefix.size()) == UnixGroupPrefix;
@@ -331,18 +333,11 @@
         return std::string(Sid);
     }
     const unsigned long Id = std::stoul(std::string(Number));
-    std::vector<char> Buffer(65536);
-    if (User) {
-        passwd Entry{};
-        passwd* Found = nullptr;
-        getpwuid_r(static_cast<uid_t>(Id), &Entry, Buffer.data(), Buffer.size(), &Found);
-        return "Unix User\\" +
-               (Found != nullptr ? std::string(Found->pw_name) : std::string(Number));
-    }
-    group Entry{};
-    group* Found = nullptr;
-    getgrgid_r(static_cast<gid_t>(Id), &Entry, Buffer.data(), Buffer.size(), &Found);
-    return "Unix Group\\" + (Found != nullptr ? std::string(Found->gr_name) : std::string(Number));
+    const std::optional<std::string> Name =
+        User ? LookUp<std::string>(getpwuid_r, static_cast<uid_t>(Id), &passwd::pw_name)
+             : LookUp<std::string>(getgrgid_r, static_cast<gid_t>(Id), &group::gr_name);
+    return std::string(User ? UnixUserDomain : UnixGroupDomain) +
+           Name.value_or(std::string(Number));
 }
 
 } // namespace httpapi
